The notices about repeated prescriptions, empty prescriptions and repeated images quote the name exactly as it is stored. A very long name buries the instruction that follows it, and a name with a line break splits the sentence. Quote these names on one line, cut to the usual length for a name in a message. Ordinary names should read exactly as today, and names must still be compared in full.

`aviso()` joins three pieces of text: the opening words, the name and the closing words. The name goes in untouched, so whatever it holds reaches the message. The useful part, what is wrong and what to do about it, comes after the name. A long name therefore pushes the instruction far along the text, and a line break inside the name breaks the sentence in two. Both `avisosPrescripciones` and `avisosImagenes` build their messages this way, and both the saving code and the editor's store use the two lists.

The program already has a rule for this: `data::Texto::recortado` puts a text on one line and keeps its first characters, with "…" when it is longer. `kCitaNombre`, which is 80, is its bound for a name. I apply it inside `aviso()` rather than at each call, so a notice built there cannot miss it. That also lets `aviso()` own the colon and the quotes, which each call currently splits across its opening and closing pieces. The multi-argument form of `arg` substitutes all the pieces in one pass, so a name that contains "%3" is quoted literally. The repeated-name loop is written twice with the same closing sentence, so I move it into one helper that takes the words for the thing named. The two kinds of notice then cannot drift apart.

Cutting before comparing would be wrong. Two names that share their first 80 characters and differ later are not repeated, and they must not be reported as such. The comparison therefore stays on the full names, and only the quote is shortened. There is still one message per equal pair, so three equal names give three messages, and the repeated prescriptions still come before the empty ones. One consequence is acceptable: two empty prescriptions whose long names differ only after the cut get notices that read the same. There is still one notice for each, and the start of the name is enough to find them.

Take an empty prescription named "Dieta". Today it gives "La prescripción: 'Dieta' está vacía. Por favor ingrese información o puede quitarla", and the new lines give the same text. If the name is 200 letters "a", today's message carries all 200 before "está vacía". The new one carries 80 and "…", and then the same instruction. For two images both named "Placa", a line break and "lateral", the message today runs over two lines. With the new code it reads "La imagen: 'Placa lateral' aparece más de una vez. Por favor cambie el nombre repetido".

A test should pin the exact text for short names in all three notices, so that the shared wording is held in place. It should also cover a name over 80 characters, a name with a line break, and two long names that differ only after character 80, which must give no repeated-name notice. The signatures of the two public functions stay as they are, so callers need no change.

@@ -167,9 +167,24 @@
     return d->novedad(RevisionPagina(p, c.indice, *d->arregloValor()), c.requerido());
 }
 
-QString aviso(const QString &antes, const QString &nombre, const QString &despues)
-{
-    return antes + nombre + despues;
+// A message about the prescription or image `nombre`: `cosa` says which of them
+// it is ("La prescripción"); the name is quoted on one line, cut when it is long.
+QString aviso(const QString &cosa, const QString &nombre, const QString &despues)
+{
+    return QString("%1: '%2' %3")
+        .arg(cosa, data::Texto::recortado(nombre, data::Texto::kCitaNombre), despues);
+}
+
+// The messages for repeated names, one per equal pair; whole names are compared.
+QStringList avisosRepetidos(const QString &cosa, const QStringList &nombres)
+{
+    QStringList avisos;
+    for (int j = 0; j < nombres.size(); ++j)
+        for (int k = j + 1; k < nombres.size(); ++k)
+            if (nombres.at(j) == nombres.at(k))
+                avisos << aviso(cosa, nombres.at(j),
+                                "aparece más de una vez. Por favor cambie el nombre repetido");
+    return avisos;
 }
 
 } // namespace
@@ -240,28 +255,20 @@
 
 QStringList avisosPrescripciones(const QVector<QPair<QString, QString>> &prescripciones)
 {
-    QStringList avisos;
-    for (int j = 0; j < prescripciones.size(); ++j)
-        for (int k = j + 1; k < prescripciones.size(); ++k)
-            if (prescripciones.at(j).first == prescripciones.at(k).first)
-                avisos << aviso("La prescripción: '", prescripciones.at(j).first,
-                                "' aparece más de una vez. Por favor cambie el nombre repetido");
+    QStringList nombres;
+    for (const auto &p : prescripciones)
+        nombres << p.first;
+    QStringList avisos = avisosRepetidos("La prescripción", nombres);
     for (const auto &p : prescripciones)
         if (p.second.isEmpty())
-            avisos << aviso("La prescripción: '", p.first,
-                            "' está vacía. Por favor ingrese información o puede quitarla");
+            avisos << aviso("La prescripción", p.first,
+                            "está vacía. Por favor ingrese información o puede quitarla");
     return avisos;
 }
 
 QStringList avisosImagenes(const QStringList &nombres)
 {
-    QStringList avisos;
-    for (int j = 0; j < nombres.size(); ++j)
-        for (int k = j + 1; k < nombres.size(); ++k)
-            if (nombres.at(j) == nombres.at(k))
-                avisos << aviso("La imagen: '", nombres.at(j),
-                                "' aparece más de una vez. Por favor cambie el nombre repetido");
-    return avisos;
+    return avisosRepetidos("La imagen", nombres);
 }
 
 } // namespace documents::verificacion
